The SubjectOrder tests give long lists of subjects only as Mac Roman bytes. Subjects given as text are checked only in short lists, and no test gives some subjects as bytes and others as text in one sort. SortByText, which sorts items by their text, has no test here at all, and neither do list lengths right around kKeyedFrom. Please cover these cases against the plain collator order, including long lists where some texts hold characters Mac Roman lacks. A mistake on the text side would otherwise go unnoticed. Keep the existing checks.

SubjectOrder has two ways in: AddBytes takes a view of Mac Roman bytes, and AddText takes a QString. The test of a hundred thousand subjects uses only byBytes, for the drawn and the realistic set. The test sorted in parts fills its order with AddBytes as well. Text does appear in the hard cases, but there the comment itself says that so few subjects are left to the collator alone when kKeyedFrom applies.

That leaves a real gap, because the two ways in are not stored alike. In the class, an item added by text carries an index into m_texts, while an item added by bytes carries only the view. Building a key, comparing equal keys and placing stopped keys therefore probably each need to know which kind they hold. A slip in that choice for a long list of texts would pass the present volume checks.

SortByText makes this matter in practice. It fills a SubjectOrder with AddText only, takes the default collator and the default keyedFrom, and rebuilds the list from the returned positions. So text at volume is an ordinary use of the class, and the template deserves a direct check of its own.

The first thing I need is a way to mix both kinds in one order. A helper byTurns encodes the subjects first, then gives those at even positions as bytes and those at odd positions as text. The encoded arrays live in a vector that outlasts the call to Sorted, because AddBytes requires its bytes to stay in place until then.

Mixing has one trap. MacRoman::encode turns a character it lacks into a question mark, so giving such a subject as bytes would sort a different string from the one the reference sorts. For that reason byTurns uses bytes only when decoding them gives the subject back exactly; otherwise it falls back to AddText, even at an even position.

Take the subject "zoo" with the Cyrillic letter U+0416 after its first letter, standing at position 4. It encodes to "z?oo", which decodes to "z?oo" and not to the subject, so it goes in as text. A plain "zoo" at position 4 decodes to itself and goes in as bytes, and at position 5 it goes in as text.

For long lists I want the same three comparisons in several tests, so a second helper, expectEveryWay, computes the collator's order once and compares byBytes, byText and byTurns with it. It keeps EXPECT_TRUE with ==, for the reason the present comment gives: a failure must not print two huge lists of indices. The message names the set and the way in, and the callers use SCOPED_TRACE for the locale.

The effect on the large test is easy to count. At present each of its four locales makes two comparisons, one for the drawn and one for the realistic subjects, so eight in all, and every one of them uses bytes. With the helper each locale makes six, which gives 24, and the eight present ones are among them. The reference order is computed once per set rather than once per comparison.

Characters outside Mac Roman need volume too. The header says that subjects holding a character the keys leave out are sorted by the collator and then placed among the others by binary search. A new test therefore takes 20000 drawn subjects and puts one of five such characters into about one in eight of them, at a random place. It runs byText and byTurns, but not byBytes, since bytes cannot carry those subjects.

I choose the five characters from the basic plane on purpose: a CJK character, a Latin capital with a macron, a Polish letter, a Greek one and a Cyrillic one. Surrogate pairs could bring in a question about how a code unit order compares with the collator's sort key, which is not what this test is about. The position and the character are drawn in separate statements, so that the order in which a compiler evaluates arguments cannot change the list.

The count from which keys are used is a boundary, and boundaries are where an off-by-one hides. kKeyedFrom is 512 and is documented as the fewest subjects sorted by keys, so lists of 511, 512 and 513 lie on both sides of it. The new test passes kKeyedFrom explicitly and compares all three ways in with the collator for each locale in kLocales. It cannot tell which path ran, but it does pin that the result is the same across the change of path, which is the promise that matters to a caller.

For SortByText I use a small struct that holds a text and its original position. After the sort, the positions read in list order must equal collatorOrder with a default QCollator, the same collator the template uses. Comparing positions rather than texts also checks that items with equal texts keep their order. The sizes 1, 100 and 2000 cover a single item, a list below kKeyedFrom and one above it.

The remaining places need only short additions. The hard cases gain byTurns with keyedFrom 0 and with kKeyedFrom, so both paths see a mixed list of awkward strings. Each random round asserts byText and byTurns after its present assertions, because bytes such as control characters should give the same order once decoded to text. The test in parts reuses one expected order for its present check and for the two further ways in, while its threads are still set.

I considered replacing the byte checks with mixed ones to save time, but a pure byte list is a case of its own and those checks must stay. I also leave out collators with other options, such as numeric ordering, since the header does not say how the weights treat them and a test should not invent a promise. The opening comment has to mention the ways of giving subjects and SortByText, and the test in parts stays last, as that comment says.

@@ -2,7 +2,8 @@
  * Checks that SubjectOrder, given subjects as Mac Roman bytes or as text, returns the same order
  * of indices as sorting them with a QCollator; testsupport::collatorOrder gives that reference,
  * with equal subjects kept in their input order. Hand-picked hard cases run in ten locales, and
- * large sets that are drawn, realistic or random bytes test volume. The last test sorts in parts
+ * large sets that are drawn, realistic or random test volume, given as bytes, as text and as both
+ * by turns. SortByText is checked with the system's collator. The last test sorts in parts
  * on a WorkPool with four threads. keyedFrom sets the count from which keys are built: with 0,
  * keys are always built, and with kKeyedFrom the small hard-case lists are left to the collator
  * alone. Both paths must give the same order.
@@ -47,6 +48,34 @@
     for (const QString& s : subjects)
         order.AddText(s);
     return order.Sorted();
+}
+
+// Both ways in one order: as bytes and as text by turns. A subject that Mac Roman cannot hold
+// always goes as text, since its bytes would be another subject.
+std::vector<qint32> byTurns(const QCollator& collator, const QStringList& subjects, qsizetype keyedFrom = 0)
+{
+    std::vector<QByteArray> bytes; // in place until Sorted
+    for (const QString& s : subjects)
+        bytes.push_back(MacRoman::encode(s));
+    SubjectOrder order(collator, keyedFrom);
+    for (qsizetype i = 0; i < subjects.size(); ++i) {
+        const QByteArray& b = bytes[size_t(i)];
+        if (i % 2 == 0 && MacRoman::decode(b) == subjects[i])
+            order.AddBytes(b);
+        else
+            order.AddText(subjects[i]);
+    }
+    return order.Sorted();
+}
+
+// A long list of subjects that Mac Roman holds, given in each way. EXPECT_TRUE with == keeps a
+// failure from printing two long lists of indices.
+void expectEveryWay(const QCollator& collator, const QStringList& subjects, const char* what, qsizetype keyedFrom = 0)
+{
+    const std::vector<qint32> expected = collatorOrder(collator, subjects);
+    EXPECT_TRUE(byBytes(collator, subjects, keyedFrom) == expected) << what << ": as bytes";
+    EXPECT_TRUE(byText(collator, subjects, keyedFrom) == expected) << what << ": as text";
+    EXPECT_TRUE(byTurns(collator, subjects, keyedFrom) == expected) << what << ": by turns";
 }
 
 // Turns an order of indices into the subjects themselves, so that a failure shows readable text.
@@ -99,6 +128,8 @@
             // So few subjects are left to the collator alone.
             EXPECT_EQ(byBytes(collator, subjects, SubjectOrder::kKeyedFrom), expected) << name;
             EXPECT_EQ(byText(collator, subjects, SubjectOrder::kKeyedFrom), expected) << name;
+            for (qsizetype keyedFrom : {qsizetype(0), SubjectOrder::kKeyedFrom})
+                EXPECT_EQ(byTurns(collator, subjects, keyedFrom), expected) << name << ", keyed from " << keyedFrom;
         }
     }
 }
@@ -154,9 +185,60 @@
     const QStringList drawn = drawnSubjects(100000), realistic = realisticSubjects(100000);
     for (const char* name : {"en_US", "fr_FR", "de_DE", "C"}) {
         const QCollator collator{QLocale(QString::fromLatin1(name))};
-        // EXPECT_TRUE with == keeps a failure from printing two lists of 100000 indices.
-        EXPECT_TRUE(byBytes(collator, drawn) == collatorOrder(collator, drawn)) << name << ": drawn";
-        EXPECT_TRUE(byBytes(collator, realistic) == collatorOrder(collator, realistic)) << name << ": realistic";
+        SCOPED_TRACE(name);
+        expectEveryWay(collator, drawn, "drawn");
+        expectEveryWay(collator, realistic, "realistic");
+    }
+}
+
+TEST(SubjectOrder, ManyTextsMacRomanLacksSortAsTheCollatorDoes)
+{
+    // About one subject in eight gets a character that Mac Roman lacks, anywhere in it.
+    const QStringList lacking {"\u65e5", "\u0100", "\u0142", "\u03b1", "\u0416"};
+    std::mt19937 random(11);
+    QStringList subjects = drawnSubjects(20000);
+    for (QString& s : subjects) {
+        if (random() % 8 == 0) {
+            const qsizetype at = qsizetype(random() % quint32(s.size() + 1));
+            s.insert(at, lacking[int(random() % lacking.size())]);
+        }
+    }
+    for (const char* name : {"C", "en_US", "de_DE", "sv_SE"}) {
+        const QCollator collator{QLocale(QString::fromLatin1(name))};
+        const std::vector<qint32> expected = collatorOrder(collator, subjects);
+        EXPECT_TRUE(byText(collator, subjects) == expected) << name << ": as text";
+        EXPECT_TRUE(byTurns(collator, subjects) == expected) << name << ": by turns";
+    }
+}
+
+// One subject fewer than kKeyedFrom is left to the collator alone; from kKeyedFrom on, keys sort.
+TEST(SubjectOrder, ListsAroundKeyedFromSortAsTheCollatorDoes)
+{
+    for (const char* name : kLocales) {
+        const QCollator collator{QLocale(QString::fromLatin1(name))};
+        for (qsizetype n : {SubjectOrder::kKeyedFrom - 1, SubjectOrder::kKeyedFrom, SubjectOrder::kKeyedFrom + 1}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << n << " subjects");
+            expectEveryWay(collator, drawnSubjects(int(n)), "drawn", SubjectOrder::kKeyedFrom);
+        }
+    }
+}
+
+TEST(SubjectOrder, SortByTextPutsItemsInTheSystemsOrder)
+{
+    struct Item {
+        QString text;
+        qint32 at; // its position before the sort
+    };
+    for (int n : {1, 100, 2000}) {
+        const QStringList subjects = drawnSubjects(n);
+        QList<Item> items;
+        for (int i = 0; i < n; ++i)
+            items.append(Item {subjects[i], i});
+        SortByText(items, [](const Item& item) { return item.text; });
+        std::vector<qint32> order;
+        for (const Item& item : items)
+            order.push_back(item.at);
+        EXPECT_TRUE(order == collatorOrder(QCollator(), subjects)) << n << " items";
     }
 }
 
@@ -237,6 +319,8 @@
             const std::vector<qint32> sorted = order.Sorted();
             ASSERT_EQ(inOrder(subjects, sorted), inOrder(subjects, expected)) << name << ", round " << round;
             ASSERT_EQ(sorted, expected) << name << ", round " << round << ": equal subjects in their order";
+            ASSERT_EQ(byText(collator, subjects), expected) << name << ", round " << round << ": as text";
+            ASSERT_EQ(byTurns(collator, subjects), expected) << name << ", round " << round << ": by turns";
         }
     }
 }
@@ -259,7 +343,10 @@
             subjects << MacRoman::decode(b);
             order.AddBytes(b);
         }
-        EXPECT_TRUE(order.Sorted() == collatorOrder(collator, subjects)) << name;
+        const std::vector<qint32> expected = collatorOrder(collator, subjects);
+        EXPECT_TRUE(order.Sorted() == expected) << name;
+        EXPECT_TRUE(byText(collator, subjects) == expected) << name << ": as text";
+        EXPECT_TRUE(byTurns(collator, subjects) == expected) << name << ": by turns";
     }
     WorkPool::SetThreads(0);
 }
